FERRY_FAULT_PLAN can only make an operation fail with ENOSPC or EIO, so a test that drives a separate process cannot see how it copes with a refused permission or a read-only file system. Accept EACCES and EROFS too; existing plans must keep their meaning.

loadPlanFromEnvironment compares the text after the colon with ENOSPC, EIO and SHORT, and returns without arming anything for any other text. The in-process route is wider: setFaultPlan takes a FaultPlan whose error is a plain int, so a test linked with the engine can already ask for any errno value. A test that starts the program as its own process has only the environment variable, and so only two error numbers. That matters because failures here carry errno precisely so that callers can decide by it, and EACCES or EROFS may well lead to a different decision or message than a full disk does.

The smallest step would be two more branches in the chain, but each branch would repeat the same pattern of a comparison followed by an assignment to p.error. I prefer a small function, errorNamed, that turns a name into its errno value and gives 0 for an unknown name. SHORT stays in loadPlanFromEnvironment, because it is not an error name: it sets ENOSPC and also shortWrite. I do not accept raw numbers, since errno values differ between systems and a plan should read the same on each. Both new constants come from cerrno on Linux and Windows alike.

With "3:EACCES" the present chain falls through to the return, so no fault is armed and the run simply goes through. With the new lines p.error becomes EACCES, failAt is 3, and setFaultPlan receives that plan. With "3:SHORT" errorNamed gives 0, but the SHORT branch is tested first and sets ENOSPC and shortWrite as it does today. An unknown text such as "3:EFOO" also gives 0 and still returns without arming a plan.

A test should run the program with an EACCES plan and an EROFS plan and check that it reports failure and keeps the user's data, and it should keep one SHORT case to pin the order of the checks. The comment in io_seam.h names the three older forms, which all remain valid, so the comment on errorNamed spells out the error names that are accepted.

@@ -32,6 +32,20 @@
     }
 }
 
+// The error that a plan in FERRY_FAULT_PLAN names: ENOSPC, EIO, EACCES (permission refused) or EROFS
+// (read-only file system); 0 for any other text.
+int errorNamed(const char* name) {
+    if (std::strcmp(name, "ENOSPC") == 0)
+        return ENOSPC;
+    if (std::strcmp(name, "EIO") == 0)
+        return EIO;
+    if (std::strcmp(name, "EACCES") == 0)
+        return EACCES;
+    if (std::strcmp(name, "EROFS") == 0)
+        return EROFS;
+    return 0;
+}
+
 void loadPlanFromEnvironment() {
     if (std::getenv("FERRY_FAULT_REPORT") != nullptr)
         std::atexit(reportCountAtExit);
@@ -45,14 +59,11 @@
     const char* kind = end + 1;
     FaultPlan p;
     p.failAt = n;
-    if (std::strcmp(kind, "ENOSPC") == 0) {
-        p.error = ENOSPC;
-    } else if (std::strcmp(kind, "EIO") == 0) {
-        p.error = EIO;
-    } else if (std::strcmp(kind, "SHORT") == 0) {
+    p.error = errorNamed(kind);
+    if (std::strcmp(kind, "SHORT") == 0) {
         p.error = ENOSPC;
         p.shortWrite = true;
-    } else {
+    } else if (p.error == 0) {
         return;
     }
     setFaultPlan(p);
